The layout test runs all 22 windows of a language in a single row, `en` or `ja`. A stuck window is therefore reported only by its language, and no window can be run by itself. The closing check is also weak: it accepts 20 windows, and its count carries over from the English row into the Japanese one.

Give each window its own row per language, named like its picture, so that `windows:folder_ja` runs just that one. Each row should insist that exactly its one window was measured. Windows, texts and picture names stay as they are.

`windows_data` makes two rows today, `en` and `ja`. Each row calls seven helpers one after the other, and the comment above the calls counts 22 checks in one pass. The row is the unit in which Qt Test selects, reports and labels work, so everything finer than a language is hidden inside a row. Somebody fixing the Japanese folder dialog has to sit through the about box, the connect boxes and the rest to see the result.

The coarse rows hurt most when a window misbehaves. The message boxes and the folder dialog block their caller in a nested event loop until a timer closes them. If one of them never counts as exposed, the call does not return, and the last thing the test framework knows is that row `ja` was running. With a row per window, the name of the running row already says which window is stuck.

The closing check, `QVERIFY(checked_ >= 20)`, has two weaknesses. The first is its slack: 22 windows are expected and 20 are enough, so two could drop out of the helpers without this line noticing.

The second weakness is worse. `checked_` starts at 0 as a member and `windows` clears `faults_` but never `checked_`. After a full English row the count is 22, so the Japanese row begins at 22 and `22 >= 20` holds before it has measured anything. If a helper call were skipped in Japanese only, or even all of them, this check would still pass. It protects the Japanese row only when that row is run without the English one.

I want one table that pairs each window's name with the call that shows it. `windows_data` walks the table once per language and adds a row for each entry, and `windows` runs the single entry its row points to. The order of languages and of windows stays what it is now, so a full run shows the same sequence.

I consider a row per existing helper, which needs less rearranging. It would still put several message boxes into one row and leave the question of which one got stuck open. I also consider a separate test function for each window, but then the language data and the translator set-up would have to be repeated or shared by some other means. A table keeps one test function and makes a new window a matter of one more entry.

The row carries the position in the table as an `int` and not the callable itself. A column of `std::function` would depend on how Qt registers that type as a metatype, while an `int` column needs nothing. The table is built again in `windows`, which is cheap because each entry holds just a name and a small lambda.

Timing matters for the texts. `text_of` and `sample_info` look up translations when they are called, so nothing in the table may evaluate them early. Each entry is a lambda and its body runs only at `window.show()`, after the translators are installed. For the same reason the protocol information is made inside the lambda, and the messages for the session errors are made inside the helpers the lambdas call.

The name moves into a member, `name_`, set at the start of the row beside `language_`. `check` and `check_box` then need no name argument, and the picture's name is built from the same parts as before. For the folder dialog in Japanese at the default scale that is `layout_folder_ja`, and the row is called `folder_ja`, so a picture leads straight to the row that made it. At a scale of 1.5 the picture still gets its suffix, while the row name stays the same.

With one window per row the count can be exact. `checked_` goes back to 0 together with `faults_`, and the end of the row compares it with 1. Suppose an entry's call returned without putting up anything. In the present Japanese row the count would be 43 after a full English row, which passes `>= 20`. With the new check the row has 0 against an expected 1 and fails under the name of that window. An entry that measured two windows would fail as well, with 2 against 1.

The connect helper needs the most care, because its three checks share one dialog. The host-key questions come after the connect dialog has been fed all its steps, and the changed-key question follows the unknown-key question on the same object. In separate rows each needs its own dialog, so I put the opening and the steps into `play_connection` and call it for all three. The changed key still gets `setKnownFingerprint` first, which the next question about a changed key uses to show the old fingerprint beside the new one. The flags are opposites in the two cases: true and false for an unknown key, false and true for a changed one. One `changed` parameter can therefore give both. The first answer is a Cancel, and the changed-key question no longer comes after one, which is closer to what a user meets.

The four connect results already get a new dialog each, so their loop turns into a helper with three flags and four entries in the table. The confirmations share one shape, a title and a text from the same translation context, and the two session errors built from a reason code share another. Both shapes become small helpers with the same arguments to `VtqwMessageBox` as now. The text from the proxy client keeps its `QT_TRANSLATE_NOOP` marker in place, since the translation tools look for it in the source.

The language set-up inside `windows` can stay as it is. It now runs for each row, which costs loading two catalogues for every Japanese window, and that is small next to showing the window. The default locale is still put back before the verdict, and every row applies its own locale at the start. The diagnostic helper likewise restores `VTDL_INSTALL_DIR` before its dialog is made, so the rows after it look for the catalogue where they do today.

One visible consequence is that the rows `en` and `ja` no longer exist by those names. Whoever selects `windows:ja` by hand has to name a window instead. The ctest entries probably run the whole program and are not affected, but that still has to be checked. A person who wants all faults at once loses nothing, because Qt Test goes on to the next row after a failed one. The test that makes each kind of fault on purpose needs no change, as it has no rows and does not use `check`.

@@ -107,11 +107,18 @@
     return info;
 }
 
+// One window of the program: the name its rows and pictures carry, and the call that puts it up and
+// checks it.
+struct WindowCase {
+    const char* name;
+    std::function<void()> show;
+};
+
 }  // namespace
 
-// The helpers put up their windows and pass them to `check`, directly or through `check_box`.
-// Faults are gathered in `faults_` and reported together at the end of `windows`, so one run names
-// the faults of all windows and not just the first.
+// Each helper puts up one window and passes it to `check`, directly or through `check_box`. Faults
+// are gathered in `faults_` and reported together at the end of `windows`, so a row names all the
+// faults of its window and not just the first.
 class LayoutCheckTest : public QObject {
     Q_OBJECT
 
@@ -148,22 +155,31 @@
         QVERIFY(!layoutcheck::faults(&dialog).join('\n').contains(QStringLiteral("katakana")));
     }
 
+    // One row per window and language, named like the window's picture, so that a single one can be
+    // run by itself, as in `windows:folder_ja`.
     void windows_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ja") << "ja";
+        QTest::addColumn<int>("index");
+        const QList<WindowCase> cases = window_cases();
+        for (const char* language : {"en", "ja"}) {
+            for (int i = 0; i < cases.size(); ++i)
+                QTest::addRow("%s_%s", cases.at(i).name, language) << QString::fromLatin1(language) << i;
+        }
     }
 
     void windows()
     {
         QFETCH(QString, language);
-        // `check` puts the language into the picture's name, so the second row does not overwrite
-        // the pictures of the first.
+        QFETCH(int, index);
+        const WindowCase window = window_cases().at(index);
+        // `check` puts both into the picture's name, so no row overwrites the picture of another.
         language_ = language;
-        // One test object serves both rows, and faults of the first must not be reported again
-        // under the second.
+        name_ = QString::fromLatin1(window.name);
+        // One test object serves all rows, and what one row found or counted must not be taken
+        // for the work of the next.
         faults_.clear();
+        checked_ = 0;
         // As the program starts: the launch locale, its catalogue and Qt's own.
         vtdl::VtdlLocale(vtdl::VtdlLocale::from_word(language)).apply();
         VtqwTranslator translator;
@@ -180,16 +196,8 @@
             QApplication::installTranslator(&translator);
         }
 
-        // One pass through these helpers makes 22 checks: 5 shell windows, 3 for connecting, 4
-        // connect results, 7 message boxes, and one each for directory progress, folder choice and
-        // overwriting.
-        check_shell_dialogs();
-        check_connect_dialog();
-        check_connect_boxes();
-        check_window_boxes();
-        check_directory_progress();
-        check_folder_dialog();
-        check_overwrite_dialog();
+        // The texts are looked up inside this call, so the translators have to be in place by now.
+        window.show();
 
         // The translators and the default locale are put back before the verdict, because a
         // failing QVERIFY2 returns at once and would leave Japanese set for whatever runs next.
@@ -198,13 +206,48 @@
         QApplication::removeTranslator(&qt_translator);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join("\n")));
-        QVERIFY(checked_ >= 20);
+        QCOMPARE(checked_, 1);
     }
 
 private:
-    // A failed QVERIFY in here leaves just this helper. The test is marked as failed, but the
-    // caller goes on with its next window.
-    void check(QWidget* window, const QString& name)
+    // Every window, in the order in which the rows show them. Nothing may be translated before an
+    // entry's `show` runs, since the table is made while no translator is installed.
+    QList<WindowCase> window_cases()
+    {
+        return {
+            {"about", [this] { check_about(); }},
+            {"protocol_info", [this] { check_protocol_info(sample_info()); }},
+            // A default-constructed info covers the layout with no values filled in.
+            {"protocol_info_empty", [this] { check_protocol_info(vtdl::VtdlProtocolInfo{}); }},
+            {"diagnostic", [this] { check_diagnostic(); }},
+            {"copied",
+             [this] {
+                 check_confirmation("vtdl::VtdlAboutDialog", "The information was copied into the clipboard.");
+             }},
+            {"connect", [this] { check_connect_dialog(); }},
+            {"host_key_unknown", [this] { check_host_key_question(QStringLiteral("ssh-ed25519"), false); }},
+            {"host_key_changed", [this] { check_host_key_question(QStringLiteral("ecdsa-sha2-nistp256"), true); }},
+            // At most one flag is set in each case. With none set, the result is a plain failure.
+            {"connect_canceled", [this] { check_connect_result(true, false, false); }},
+            {"connect_busy", [this] { check_connect_result(false, true, false); }},
+            {"connect_auth_failed", [this] { check_connect_result(false, false, true); }},
+            {"connect_failed", [this] { check_connect_result(false, false, false); }},
+            {"download_completed", [this] { check_confirmation("VtdlDownloader", "Download completed."); }},
+            {"download_aborted", [this] { check_confirmation("VtdlDownloader", "Download aborted."); }},
+            {"disk_full", [this] { check_disk_full(); }},
+            {"session_error_connection", [this] { check_connection_failure(fs::reason::connection_unavailable); }},
+            {"session_error_proxy_client", [this] { check_proxy_client_failure(); }},
+            {"session_error_busy", [this] { check_connection_failure(fs::reason::server_busy); }},
+            {"free_space", [this] { check_free_space(); }},
+            {"directory_progress", [this] { check_directory_progress(); }},
+            {"folder", [this] { check_folder_dialog(); }},
+            {"overwrite", [this] { check_overwrite_dialog(); }},
+        };
+    }
+
+    // A failed QVERIFY in here leaves just this helper. The row is marked as failed, but the caller
+    // goes on, so that a modal window is still closed.
+    void check(QWidget* window)
     {
         // Boxes coming from `check_box` are already on screen, while plain dialogs are shown here.
         if (!window->isVisible())
@@ -213,15 +256,15 @@
         // Lets pending layout and paint events run first, so the picture and the measurements see
         // the final geometry.
         QApplication::processEvents();
-        const QString path = layoutcheck::screenshot(window, "layout_" + name + "_" + language_ + scale_suffix());
-        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        const QString path = layoutcheck::screenshot(window, "layout_" + name_ + "_" + language_ + scale_suffix());
+        QVERIFY2(!path.isEmpty(), qPrintable(name_));
         for (const QString& fault : layoutcheck::faults(window))
-            faults_ << name + ": " + fault;
+            faults_ << name_ + ": " + fault;
         ++checked_;
     }
 
     // Runs `show`, which puts up one modal box, and checks that box.
-    void check_box(const QString& name, const std::function<void()>& show)
+    void check_box(const std::function<void()>& show)
     {
         // The watcher is set up first because `show` does not return until the box is closed. The
         // count catches both a call that puts up no box (0) and one that puts up a second after
@@ -229,7 +272,7 @@
         int seen = 0;
         BoxWatcher watcher([&](QMessageBox* box) {
             ++seen;
-            check(box, name);
+            check(box);
         });
         show();
         QCOMPARE(seen, 1);
@@ -244,18 +287,23 @@
         const QDateTime time(QDate(2026, 12, 21), QTime(9, 41, 7), Qt::UTC);
         dialog.setFile(QStringLiteral("trip 2024/day two/Ünïcode photographs of the second day, unsorted.raw"),
                        123456789, time, 9876543210, time.addDays(-3));
-        check(&dialog, "overwrite");
-    }
-
-    void check_shell_dialogs()
+        check(&dialog);
+    }
+
+    void check_about()
     {
         vtdl::VtdlAboutDialog about(nullptr);
-        check(&about, "about");
-        vtdl::VtdlProtocolInfoDialog info(sample_info());
-        check(&info, "protocol_info");
-        // A default-constructed info covers the layout with no values filled in.
-        vtdl::VtdlProtocolInfoDialog empty(vtdl::VtdlProtocolInfo{});
-        check(&empty, "protocol_info_empty");
+        check(&about);
+    }
+
+    void check_protocol_info(const vtdl::VtdlProtocolInfo& info)
+    {
+        vtdl::VtdlProtocolInfoDialog dialog(info);
+        check(&dialog);
+    }
+
+    void check_diagnostic()
+    {
         // The folder missing gives the longest details.
         const QByteArray install_dir = qgetenv("VTDL_INSTALL_DIR");
         // The variable is changed just while the VtdlDiagnostic is built and is put back before
@@ -266,20 +314,24 @@
         // The dialog gets a pointer to `diagnostic`. Being declared later, it is destroyed first
         // and does not outlive what it points to.
         vtdl::VtdlDiagnosticDialog diagnostic_dialog(&diagnostic);
-        check(&diagnostic_dialog, "diagnostic");
-        check_box("copied", [] {
-            VtqwMessageBox::information(nullptr, text_of("vtdl::VtdlAboutDialog", "Confirmation"),
-                                        text_of("vtdl::VtdlAboutDialog", "The information was copied into the clipboard."));
-        });
-    }
-
-    void check_connect_dialog()
-    {
-        VtdlConnectDialog dialog;
+        check(&diagnostic_dialog);
+    }
+
+    // The box is put up directly, with title and text looked up under the context the program's
+    // catalogue uses, so no transfer has to run.
+    void check_confirmation(const char* context, const char* source)
+    {
+        check_box([&] {
+            VtqwMessageBox::information(nullptr, text_of(context, "Confirmation"), text_of(context, source));
+        });
+    }
+
+    // Opens the dialog and takes it through the steps of a connection.
+    static void play_connection(VtdlConnectDialog& dialog)
+    {
         // `open()` returns at once, unlike `exec()`, so the calls below can feed the dialog. They
         // follow the order of a real connection: resolve the name, connect, authenticate, agree on
-        // a session, list files. It is checked after the last step, with all the earlier ones
-        // behind it.
+        // a session, list files.
         dialog.open();
         dialog.onHostnameResolving(kHost);
         dialog.onConnecting(kHost);
@@ -287,70 +339,70 @@
         dialog.onAuthenticationNegotiated(true, QString(), 0);
         dialog.onSessionNegotiated(0, QStringLiteral("aes128-ctr"), kFingerprint, QStringLiteral("ssh-ed25519"));
         dialog.add_listing_line();
-        check(&dialog, "connect");
+    }
+
+    void check_connect_dialog()
+    {
+        VtdlConnectDialog dialog;
+        // The dialog is checked after the last step, with all the earlier ones behind it.
+        play_connection(dialog);
+        check(&dialog);
+    }
+
+    // The key is either changed or unknown, never both.
+    void check_host_key_question(const QString& algorithm, bool changed)
+    {
+        VtdlConnectDialog dialog;
+        play_connection(dialog);
+        // A changed key shows the one accepted before as well: the longest box.
+        if (changed)
+            dialog.setKnownFingerprint(QStringLiteral("SHA256:9mN2kT4uVx8QwE1rY6bZ3cP0aS5dF7gH2jK4lM8nB1v"));
         // The question blocks inside `onKnownHostRequested`, with the connect dialog still open
         // beneath it. The watcher's Cancel is what makes the call return.
-        check_box("host_key_unknown",
-                  [&] { dialog.onKnownHostRequested(kHost, "ssh-ed25519", kFingerprint, true, false); });
-        // A changed key shows the one accepted before as well: the longest box.
-        dialog.setKnownFingerprint(QStringLiteral("SHA256:9mN2kT4uVx8QwE1rY6bZ3cP0aS5dF7gH2jK4lM8nB1v"));
-        check_box("host_key_changed",
-                  [&] { dialog.onKnownHostRequested(kHost, "ecdsa-sha2-nistp256", kFingerprint, false, true); });
-    }
-
-    void check_connect_boxes()
-    {
-        // At most one flag is set in each case. With none set, the result is a plain failure.
-        struct Finish {
-            const char* name;
-            bool canceled, busy, auth_failed;
-        };
-        for (const Finish& f : {Finish{"connect_canceled", true, false, false},
-                                Finish{"connect_busy", false, true, false},
-                                Finish{"connect_auth_failed", false, false, true},
-                                Finish{"connect_failed", false, false, false}}) {
-            // Each result gets a new dialog, since `onFinished` ends the one it is called on.
-            VtdlConnectDialog dialog;
-            dialog.open();
-            check_box(f.name, [&] { dialog.onFinished(false, f.canceled, f.busy, f.auth_failed, 0); });
-        }
-    }
-
-    void check_window_boxes()
-    {
-        const QString confirmation = text_of("VtdlDownloader", "Confirmation");
-        // These boxes are put up directly, with texts looked up under the contexts the program's
-        // catalogue uses, so no transfer has to run.
-        check_box("download_completed", [&] {
-            VtqwMessageBox::information(nullptr, confirmation, text_of("VtdlDownloader", "Download completed."));
-        });
-        check_box("download_aborted", [&] {
-            VtqwMessageBox::information(nullptr, confirmation, text_of("VtdlDownloader", "Download aborted."));
-        });
-        check_box("disk_full", [] {
+        check_box([&] { dialog.onKnownHostRequested(kHost, algorithm, kFingerprint, !changed, changed); });
+    }
+
+    void check_connect_result(bool canceled, bool busy, bool auth_failed)
+    {
+        VtdlConnectDialog dialog;
+        dialog.open();
+        check_box([&] { dialog.onFinished(false, canceled, busy, auth_failed, 0); });
+    }
+
+    void check_disk_full()
+    {
+        check_box([] {
             VtqwMessageBox::warning(
                 nullptr, text_of("VtdlDownloader", "Disk full"),
                 text_of("VtdlDownloader", "The disk of the save folder is full. The files downloaded so far are kept.") +
                     "\n" + text_of("VtdlDownloader", "Free some space, then press \"Re-start transfer\"."));
         });
-        const QString session_error = text_of("VtdlDownloadOperation", "Session error");
-        check_box("session_error_connection", [&] {
-            const auto e = fs::genericFailure(fs::kGenericConnectionContext, 0, fs::reason::connection_unavailable);
-            VtqwMessageBox::warning(nullptr, session_error, e.message());
-        });
-        check_box("session_error_proxy_client", [&] {
-            // QT_TRANSLATE_NOOP marks the text for the translation tools and expands to the bare
-            // string. The context named in it does not reach `translated`, which gives UTF-16 text
-            // that needs converting to a QString.
-            const QString message = QString::fromStdU16String(
-                zrptpc::translated(QT_TRANSLATE_NOOP("ZrpTerminalProxyClient", "IPC receiver is finished unexpectedly.")));
-            VtqwMessageBox::warning(nullptr, session_error, message);
-        });
-        check_box("session_error_busy", [&] {
-            const auto e = fs::genericFailure(fs::kGenericConnectionContext, 0, fs::reason::server_busy);
-            VtqwMessageBox::warning(nullptr, session_error, e.message());
-        });
-        check_box("free_space", [] {
+    }
+
+    void check_session_error(const QString& message)
+    {
+        check_box([&] {
+            VtqwMessageBox::warning(nullptr, text_of("VtdlDownloadOperation", "Session error"), message);
+        });
+    }
+
+    void check_connection_failure(std::uint16_t reason)
+    {
+        check_session_error(fs::genericFailure(fs::kGenericConnectionContext, 0, reason).message());
+    }
+
+    void check_proxy_client_failure()
+    {
+        // QT_TRANSLATE_NOOP marks the text for the translation tools and expands to the bare
+        // string. The context named in it does not reach `translated`, which gives UTF-16 text
+        // that needs converting to a QString.
+        check_session_error(QString::fromStdU16String(
+            zrptpc::translated(QT_TRANSLATE_NOOP("ZrpTerminalProxyClient", "IPC receiver is finished unexpectedly."))));
+    }
+
+    void check_free_space()
+    {
+        check_box([] {
             // The check is told that 1 MiB is free and then asked for 3 GiB, so the warning
             // appears whatever the real disk holds. The cast to qint64 is needed: 3 << 30 is
             // 3,221,225,472, beyond a 32-bit int.
@@ -378,7 +430,7 @@
         emit entry->dataTransferred(1024);
         VtdlDirectoryProgressDialog dialog(entry);
         dialog.setWindowTitle(text_of("VtdlDirectoryProgressDialog", "Detail of transfer on %1").arg(entry->name()));
-        check(&dialog, "directory_progress");
+        check(&dialog);
         // The progress column is painted as a bar with the status text in it:
         // the longest status text must fit inside the bar's frame.
         const auto* view = dialog.findChild<QTableView*>();
@@ -405,7 +457,7 @@
             if (!dialog || !QTest::qWaitForWindowExposed(dialog, 0))
                 return;
             ++seen;
-            check(dialog, "folder");
+            check(dialog);
             // Rejecting is what ends `chooseFolder`. A cancelled choice must come back as an empty
             // path, which the last line of this function verifies.
             dialog->reject();
@@ -419,10 +471,12 @@
 
     // Language of the current row, used in the names of the pictures.
     QString language_;
+    // Name of the current row's window, used in the name of its picture and in its faults.
+    QString name_;
     // Faults of the current row, each led by the name of its window.
     QStringList faults_;
-    // Windows that got as far as being measured. One that failed to appear or to be saved is not
-    // counted.
+    // Windows of the current row that got as far as being measured, which has to be one. A window
+    // that failed to appear or to be saved is not counted.
     int checked_ = 0;
 };
 
